At a typed-line prompt, the only way to correct what has been typed is Backspace, one character at a time. That is tedious when a long file name has gone wrong. Let Ctrl-W take back the last word, together with any blanks typed after it, and Ctrl-U take back the whole line. In both cases the prompt should stay open for retyping.

In the typed-line loop, the branch for keys that are not text gives an editing meaning only to `key::kBackspace`: it pops one character and calls `EchoTypedLine`. Ctrl-W (code 23) and Ctrl-U (code 21) match nothing there, so they leave the line as it is. Esc does empty the line, but it also breaks out of the loop, so it cannot serve for starting over. The print-and-save code reads a name through `ReadTypedLine`, and a name is just the kind of text where one wrong word means many Backspaces.

I put the three erasing keys into one helper, `EraseTyped`, which takes the line and the key's character and returns whether anything was erased. The loop then needs a single condition and a single echo call. The alternative is another `if` beside the Backspace one for each key, but each would repeat the empty-line check and the echo call. Ctrl-W and Ctrl-U are the usual terminal keys for these two actions, so users are likely to try them. A word ends at a blank and nowhere else, which is also the usual terminal rule. A path without blanks therefore counts as one word and goes whole.

Take `notes old.txt`, 13 characters, in a field wide enough for it. Today Ctrl-W leaves all 13 characters in place. With the helper, the line becomes `notes ` with its trailing blank, and the cursor lands at `first + 6`, ready for another name. A second Ctrl-W skips that blank, removes `notes` and leaves the line empty. Ctrl-U on the original text empties it in one step, and Enter after that returns an empty string.

The redraw needs no change. `EchoTypedLine` writes a blank in each field column past the end of the line and sets the cursor from `line.size() - from`, so it copes with a line that shrinks by many characters as well as by one. A line that has scrolled simply shows more of its beginning again. On an empty line the helper returns false before it looks at the key, so nothing is redrawn, just as Backspace behaves now. A line of blanks alone is emptied by Ctrl-W, because the first loop runs down to 0. A stroke with character 0 reaches the `default` case, so `IsUnknownCharacter` still decides about the bell.

Code page 437 also has pictures at codes 21 and 23. When they are typed as characters they carry `kPictureScan`, and they are probably accepted as text before this branch is reached, but that still has to be checked. A test should pin down that a section sign typed as a picture stays in the line while the Ctrl-U key clears it. Other tests should cover Ctrl-W with trailing blanks, with blanks alone and on an empty line, typing on after Ctrl-U, and the echoed cells and cursor column after a scrolled line is erased.

@@ -320,6 +320,29 @@
   cursor.column = first + static_cast<int>(line.size() - from);
 }
 
+// The control keys that take back more of a typed line than Backspace does.
+constexpr uint8_t kEraseLine = 21;  // Ctrl-U
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W
+
+// Takes back the end of a typed line as the key asks: Backspace the last
+// character, Ctrl-W the last word with the blanks after it, Ctrl-U the whole
+// line. Returns whether anything was taken back.
+bool EraseTyped(std::string& line, uint8_t ch) {
+  if (line.empty()) return false;
+  switch (ch) {
+    case key::kBackspace: line.pop_back(); return true;
+    case kEraseWord: {
+      size_t keep = line.size();
+      while (keep > 0 && line[keep - 1] == ' ') --keep;
+      while (keep > 0 && line[keep - 1] != ' ') --keep;
+      line.resize(keep);
+      return true;
+    }
+    case kEraseLine: line.clear(); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::string ReadTypedLine(Toolkit& tk) {
@@ -349,10 +372,7 @@
         line.clear();
         break;
       }
-      if (stroke.ch == key::kBackspace && !line.empty()) {
-        line.pop_back();
-        EchoTypedLine(tk, line, firstColumn, lastColumn);
-      }
+      if (EraseTyped(line, stroke.ch)) EchoTypedLine(tk, line, firstColumn, lastColumn);
       // A character the code page lacks is refused with the bell. Extended
       // keys and the other control characters do not edit the line.
       if (IsUnknownCharacter(stroke)) tk.terminal->Bell();
